Rework how the palette's button states are described in the button states code. Today the names that can show a checked state are listed separately from the queries that check them. A query added without the matching list entry therefore silently does nothing. A refresh entry can also drive only the checked or the enabled state, so "spray", which needs both, has its own branch in the refresh code. Each button's states should be described together, with no second list to keep in step and no special branch for "spray". Every button must behave exactly as it does now.

The refresh of a palette button rests on three separate pieces of knowledge. checkableKeys() lists the object names whose buttons may be checked, refreshTable() says which query sets which state, and applyRefresh() holds a branch of its own for "spray". All three are keyed by the same object name, but nothing ties them together. I want a button's whole description to stand in the table.

The duplicated list is the most harmful part. setBtnChecked() only calls setCheckable(true) when checkableKeys() contains the object name. In Qt, setChecked() does nothing on a button that is not checkable. If someone adds a checked row for a new tool and forgets the list, applyRefresh() runs the query, calls setChecked(true), and the button stays plain. There is no warning, and the row itself looks right.

The second weakness is the shape of Row. It holds a Prop and one Query, so a row can set the checked state or the enabled state, but not both. The builder fills the table with insert(), which replaces an existing value for the same key. Calling checked() and then enabled() for one name would leave only the enabled query. The comment above the two helpers warns about exactly this, which is a sign that the structure invites the mistake.

"spray" is the button that already needs both states. Because Row cannot express that, applyRefresh() compares the key with "spray" before it looks in the table, sets both states by hand and returns. A second button of that kind would need a second branch. Anyone reading only the table would conclude that "spray" is never refreshed.

The solution is to give Row two members, checked and enabled, each a Query that is null when the table has no say over that state. The Prop enum then has no purpose, because the member that holds the query already says which state it sets. Query stays a plain function pointer, so the captureless lambdas in the existing rows still convert to it, and the table keeps storing questions rather than answers.

The two builder helpers keep their names and parameters, so the existing rows do not have to change. Inside, they use t[QLatin1String(key)] and assign one member. On a QHash, operator[] creates a default-constructed value when the key is new, and the member initialisers make both pointers null in that value. A later call for the same name finds the existing row and fills the other member. Two calls to the same helper with one name still leave the later query in force, as insert() does today, so the comment has to say that.

With that in place, "spray" becomes two ordinary entries. Its checked query asks isSelectFloodFill(), and its enabled query tests m_nMode for 1 or 2, which are the expressions the branch uses now. Take a palette in mode 0 with the flood fill selected. The present branch calls setChecked(true) and then setEnabled(false), because 0 is neither 1 nor 2. Under the new lines, applyRefresh() finds the row, calls setChecked() with true from the first query and setEnabled() with false from the second. In mode 2, both versions enable the button.

applyRefresh() sets the checked state before the enabled state, and I keep that order on purpose. setChecked() can emit toggled(), and a handler attached to that signal should find the button in the same condition as today. For a row with one query, only that setter runs, so "undo" still gets its enabled state from isCanUndo() and its checked state is not touched. A name without a row, such as "new", still returns early with nothing changed.

setBtnChecked() can then ask the table instead of a list: a button becomes checkable when its row has a checked query. For "geometrice3", the present code finds the name in checkableKeys(), while the new code finds a row whose checked member is set. Both make the button checkable. For "undo", the row exists but checked is null, so the button stays plain, just as it does today because the name is absent from the list.

One name does not fit this rule. "transPen2" stands in checkableKeys(), but it has no query that would check it. If checkability came from the table alone, that button would quietly stop being checkable. I could give it the query of "transPen1", but that would make it light up in cases where it does not today, and nothing in the code says the two buttons mean the same selection. So setBtnChecked() names "transPen2" explicitly, with a comment giving the reason. That leaves one visible exception in place of a parallel list.

I considered keeping checkableKeys() and adding an assertion that compares it with the table. That would catch a forgotten entry in a debug build, but both places would still have to be maintained, and the "spray" branch would remain. Another option is a Both value in Prop with a second query in Row, but a row would then state twice which states it drives, and the two statements could disagree. Two nullable queries cannot contradict each other in that way.

Both setBtnChecked() and applyRefresh() need the lookup, so I put it in a small helper, findRow(), which returns a pointer to the row or null. Returning a pointer into the hash is safe here because the table is a static const object that is never changed after it is built. setBtnChecked() may now be the first caller that causes the table to be built. That is harmless, since building it only stores function pointers and does not touch m_pUpdateFacade or the main window.

The callers need no change. The code that builds the button lists calls setBtnChecked(), many palette files and the edit widget call updateFloatBarBtn(), and the dispatch test calls updateLastBtn() directly. The signatures of all these members stay as they are. The requirement that m_pUpdateFacade is set before a query runs also stays, and the comment on applyRefresh() continues to state it. The old remark that names must match the object name letter for letter has to move to the table, because the table now decides what is checkable.

A test should first pin the set of checkable names. It should pass a button for each name in the present list through setBtnChecked(), "spray" and "transPen2" included, and expect it to be checkable. It should also expect "undo", "save" and "new" to stay plain. This matters because the new rule relies on every other listed name having a checked row. The second thing to pin is "spray" in modes 0 to 3 with the flood fill on and off: the checked state must follow isSelectFloodFill() in every mode, and the button must be enabled in modes 1 and 2 only.

@@ -10,21 +10,6 @@
 #include <QPushButton>
 
 namespace {
-
-// Buttons with these object names can show a checked state. The names must match the objectName
-// given in readDefaultButton() letter for letter, odd spellings included, or the button stays a
-// plain one.
-const QStringList &checkableKeys()
-{
-    static const QStringList keys {"arrow", "multiSelect", "normalPen1", "transPen1", "transPen2", "brushPen",
-        "flatPen", "eraser1", "eraser2", "eraser3", "eraser4", "sigile1", "sigile2", "sigile3", "beeline1", "beeline2",
-        "beeline3", "beeline4", "beeline5", "beeline6", "beeline7", "beeline8", "geometrice1", "geometrice2",
-        "geometrice3", "geometrice4", "geometrice5", "geometrice6", "geometrice7", "geometrice8", "spray",
-        "geometricesRecog", "text", "spotLight", "magnifier", "movePage", "compass", "showGrid", "camera", "ruler",
-        "keyboard", "screenShade", "protractor", "digitalClock", "texturePen1", "texturePen2", "texturePen3",
-        "awardCover", "awardReveal", "zoom50", "zoom75", "zoom100", "zoom150", "zoom200"};
-    return keys;
-}
 
 // Names that updateLastBtn() leaves as refreshed in control mode; it disables a button with any
 // other name there. "save" is listed and keeps the answer of its query, while "undo" is not and
@@ -43,20 +28,19 @@
     return keys;
 }
 
-// A table row sets one of these two properties and leaves the other alone. A button that needs
-// both, such as "spray", is handled outside the table.
-enum class Prop { Checked, Enabled };
-
-// One refresh row: which property it sets and how its value is asked.
+// How the value of one button state is asked. Query is a plain function pointer: a lambda used
+// here must capture nothing and gets the palette as its argument.
 using Query = bool (*)(QFloatToolBar *);
 
+// All that a refresh knows about one button. A null query means that the refresh leaves that state
+// alone; a button that needs both, such as "spray", has both set. A button whose row has a checked
+// query is made checkable by setBtnChecked(), so there is no other list to keep in step.
 // The row stores how to ask, not the answer, so the table can live for the whole run while each
-// refresh still gets current values. Query is a plain function pointer: a lambda used here must
-// capture nothing and gets the palette as its argument.
+// refresh still gets current values.
 struct Row
 {
-    Prop prop;
-    Query query;
+    Query checked = nullptr;
+    Query enabled = nullptr;
 };
 
 // The steps in use, 0.5, 0.75, 1, 1.5 and 2, have exact binary values, so comparing with == loses
@@ -73,10 +57,11 @@
 {
     static const QHash<QString, Row> table = [] {
         QHash<QString, Row> t;
-        // insert() replaces an earlier row with the same key, so a name can have one row only:
-        // adding a second one for its enabled state would silently drop the checked one.
-        auto checked = [&t](const char *key, Query query) { t.insert(QLatin1String(key), Row {Prop::Checked, query}); };
-        auto enabled = [&t](const char *key, Query query) { t.insert(QLatin1String(key), Row {Prop::Enabled, query}); };
+        // The names must match the objectName given in readDefaultButton() letter for letter, odd
+        // spellings included, or the button stays a plain one. Each helper fills its own half of
+        // the row, so a name may be given once to each; given twice to one, the later query wins.
+        auto checked = [&t](const char *key, Query query) { t[QLatin1String(key)].checked = query; };
+        auto enabled = [&t](const char *key, Query query) { t[QLatin1String(key)].enabled = query; };
         checked("arrow", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectArrow(); });
         checked("multiSelect", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectMultiArrow(); });
         checked("normalPen1", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectNormalPen(); });
@@ -135,6 +120,8 @@
         checked("geometrice7", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectParallelogram(); });
         checked("geometrice8", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectHexagon(); });
         checked("geometricesRecog", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectShapeRecoPen(); });
+        // The enabled state of "spray" is asked further down, with the other enabled queries.
+        checked("spray", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectFloodFill(); });
         checked("text", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectText(); });
         checked("awardCover", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectScrapeArea(); });
         checked("awardReveal", [](QFloatToolBar *b) { return b->m_pUpdateFacade->isSelectScrapeBrush(); });
@@ -175,31 +162,33 @@
         // A single page cannot be deleted; with two or more the button is enabled. The count comes
         // from the window's strip if there is a window, otherwise from the engine.
         enabled("deletePage", [](QFloatToolBar *b) { return b->pageStripCount() != 1; });
+        // Enabled in modes 1 and 2 only, whatever tool is selected, so control and annotation mode
+        // show it disabled.
+        enabled("spray", [](QFloatToolBar *b) { return b->m_nMode == 1 || b->m_nMode == 2; });
         return t;
     }();
     return table;
 }
 
-// Finds the row by the button's object name and sets its one property. A name without a row, such
-// as "new", is left unchanged. m_pUpdateFacade must not be null here.
+// The row for a button's object name, null if the name has none. The table does not change once it
+// is built, so the pointer stays valid for the whole run. No query is run here.
+const Row *findRow(const QString &key)
+{
+    const auto it = refreshTable().constFind(key);
+    return it == refreshTable().constEnd() ? nullptr : &it.value();
+}
+
+// Sets the states that the button's row has a query for, the checked one first. A name without a
+// row, such as "new", is left unchanged. m_pUpdateFacade must not be null here.
 void applyRefresh(QFloatToolBar *bar, QPushButton *button)
 {
-    const QString key = button->objectName();
-    if (key == QLatin1String("spray")) {
-        button->setChecked(bar->m_pUpdateFacade->isSelectFloodFill());
-        // Enabled in modes 1 and 2 only, whatever tool is selected, so control and annotation mode
-        // show it disabled.
-        button->setEnabled(bar->m_nMode == 1 || bar->m_nMode == 2);
+    const Row *row = findRow(button->objectName());
+    if (!row)
         return;
-    }
-    const auto it = refreshTable().constFind(key);
-    if (it == refreshTable().constEnd())
-        return;
-    const bool value = it->query(bar);
-    if (it->prop == Prop::Checked)
-        button->setChecked(value);
-    else
-        button->setEnabled(value);
+    if (row->checked)
+        button->setChecked(row->checked(bar));
+    if (row->enabled)
+        button->setEnabled(row->enabled(bar));
 }
 
 } // namespace
@@ -209,7 +198,10 @@
 // that is not checkable.
 void QFloatToolBar::setBtnChecked(QDrapButton *button)
 {
-    if (checkableKeys().contains(button->objectName()))
+    const QString key = button->objectName();
+    const Row *row = findRow(key);
+    // "transPen2" has no query that could check it, but its button is checkable all the same.
+    if ((row && row->checked) || key == QLatin1String("transPen2"))
         button->setCheckable(true);
 }
 
